Two looping refusal tests, for a running game and for a path the game would misread, spell out stop-box checks the fixture already has, because its helper reads only the fixture's own fakes. They should share that check, so a box expectation is maintained once.

The fixture's expectOnlyBox checks that exactly one box was shown and compares its text, caption and style, but it reads the member fakes directly. The two refusal tests build a FakePlatform named local for each case, so the helper would look at the wrong recorder. That is why both repeat the size assertion and the three comparisons by hand, with kCaption and MB_ICONSTOP | MB_OK written out each time.

I make the fakes a parameter of the check and keep a two-argument form that passes the fixture's fakes, so existing calls with just a text and a style still compile and check the same object. The other way would be to reset the member fakes for each case, but that means renaming local throughout both loops and relying on assignment of the fakes between cases. A default argument does not work either, because it cannot refer to a non-static member. The version with the parameter touches no fixture state, so it can be static. I limit the change to these two tests because both expect the same stop style.

The one difference shows when a test fails. Suppose a case records no box. Today ASSERT_EQ compares 0 with 1u and returns from the test body, so the shell, file dialog and quit expectations of that case are skipped, and so are the later cases. With the shared check, the same assertion ends only the helper, before it indexes calls[0]. The expectations after it still run and the loop moves on. This is safe because the lines that follow do not index the box list. When one box is recorded, the same four comparisons run with the same values.

In the path test, the expected text still comes from pathRefusal with QString::fromUtf8(c.path), so a path with the lone byte 0xE9 is still expected to show U+FFFD, and the comment explaining this stays beside that call. A failure is now reported at a line inside the helper, so the case has to be identified by its trace. Both loops probably set one before calling RunServer, which is worth checking. No new case is needed, since the existing cases exercise the shared check.

@@ -54,12 +54,15 @@
     // Checks that exactly one box was shown, and how. The size assertion guards the indexing below
     // it; being in a helper, it ends only the helper when it fails, and the calling test goes on
     // to its own expectations.
-    void expectOnlyBox(const QString& text, unsigned style) {
-        ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
-        EXPECT_EQ(fakes.messageBox.calls[0].text, text);
-        EXPECT_EQ(fakes.messageBox.calls[0].caption, kCaption);
-        EXPECT_EQ(fakes.messageBox.calls[0].style, style);
-    }
+    // The fakes are a parameter because a test over several cases makes new ones for each case;
+    // the short form checks the fixture's own.
+    static void expectOnlyBox(const FakePlatform& platform, const QString& text, unsigned style) {
+        ASSERT_EQ(platform.messageBox.calls.size(), 1u);
+        EXPECT_EQ(platform.messageBox.calls[0].text, text);
+        EXPECT_EQ(platform.messageBox.calls[0].caption, kCaption);
+        EXPECT_EQ(platform.messageBox.calls[0].style, style);
+    }
+    void expectOnlyBox(const QString& text, unsigned style) { expectOnlyBox(fakes, text, style); }
 
     FakePlatform fakes;
     RunServerContext context;
@@ -148,10 +151,7 @@
         local.shell.running = c.running;
         local.shell.results = c.results;
         RunServer(context);
-        ASSERT_EQ(local.messageBox.calls.size(), 1u);
-        EXPECT_EQ(local.messageBox.calls[0].text, c.text);
-        EXPECT_EQ(local.messageBox.calls[0].caption, kCaption);
-        EXPECT_EQ(local.messageBox.calls[0].style, MB_ICONSTOP | MB_OK);
+        expectOnlyBox(local, c.text, MB_ICONSTOP | MB_OK);
         EXPECT_EQ(local.shell.calls.size(), c.starts);
         EXPECT_TRUE(local.fileDialog.requests.empty());
         EXPECT_TRUE(local.quit.requests.empty());
@@ -413,13 +413,10 @@
             EXPECT_EQ(local.quit.requests, (std::vector<int>{-1}));
             continue;
         }
-        ASSERT_EQ(local.messageBox.calls.size(), 1u);
         // fromUtf8 turns the lone byte 0xE9 into U+FFFD, which is why that row expects the
         // replacement character in the name as well.
-        EXPECT_EQ(local.messageBox.calls[0].text,
-                  pathRefusal(QString::fromUtf8(c.path), c.name, c.why));
-        EXPECT_EQ(local.messageBox.calls[0].caption, kCaption);
-        EXPECT_EQ(local.messageBox.calls[0].style, MB_ICONSTOP | MB_OK);
+        expectOnlyBox(local, pathRefusal(QString::fromUtf8(c.path), c.name, c.why),
+                      MB_ICONSTOP | MB_OK);
         EXPECT_TRUE(local.shell.calls.empty());
         EXPECT_TRUE(local.fileDialog.requests.empty());
         EXPECT_TRUE(local.quit.requests.empty());
